Choosing a vehicle does not reliably leave one driven. If the chosen entry has been destroyed, the other listed vehicles are switched off and nothing takes its place. If the vehicle group exists but holds no vehicles, the list set in the scene is thrown away. Parked vehicles also keep their last steering and drive demands, so they can set off unprompted when chosen again, and re-selecting the driven vehicle interrupts it.

The manager should settle on the nearest vehicle that still exists, keep the scene's list when the group offers none, clear a parked vehicle's steering and drive demands, and leave an already driven choice running.

SelectVehicle writes the requested index into defaultVehicle, switches off every entry that still resolves, and only then asks currentVehicle for the chosen one. If that entry is dead, the function returns at that point. The other vehicles are already off, so nothing is driven, and the camera target is not touched. No message says why. The cause is the order of the work: the function commits to an index and parks everything before it knows whether the index leads to a vehicle.

The list can hold dead entries because it stores Ref values, which read as absent once their target is destroyed. A scene that sets the list by hand can also leave an entry unset, which reads the same way. There is a subtler case too. Engine::destroy is deferred to the end of the frame, so a vehicle destroyed earlier in the same frame still resolves. Choosing it would work for the rest of that frame and then leave nobody driving.

I therefore want the decision made first. A small helper, stillExists, rejects an empty Ref and also a vehicle whose object, or any parent of that object, is pending destruction. The parents matter because objects are owned by their parents, so destroying a parent takes the vehicle with it. A second helper, nearestUsable, starts at the wanted index and looks outwards one step at a time, trying the lower index before the higher one at each distance.

Take three vehicles with the second one destroyed, and a call to SelectVehicle(1). Under the present lines defaultVehicle becomes 1, vehicles 0 and 2 are switched off, currentVehicle returns nullptr and the function returns. Under the new lines nearestUsable rejects index 1, accepts index 0 at distance one, and logs that vehicle 1 is gone and 0 is taken. Then defaultVehicle becomes 0, vehicle 2 is parked, vehicle 0 is driven and the camera follows it.

Erasing dead entries from the list would be the obvious alternative, but it would renumber the vehicles behind them. Callers choose by index and the index is kept in defaultVehicle, so the same number would start to mean a different vehicle after a loss. Leaving the list as it is and searching around the wanted index keeps every surviving vehicle at its number. The index has already been clamped when the search begins, so going up to count minus one steps in both directions reaches every entry.

When no entry is usable, nearestUsable returns -1 and SelectVehicle warns and returns before it changes anything. That differs slightly from today, where defaultVehicle takes the requested index even if every entry is dead. I prefer to leave it alone, because there is no new choice to record. If all the vehicles are already destroyed, currentVehicle returns nullptr in either case.

The second way to end up with nothing driven lies in fillFromGroup. It clears vehicles as soon as it has a group and then adds the children that have a VehicleController. A group whose children have none therefore wipes a list that the scene had set, although the comment promises to keep that list when no group exists. Collecting into a local list and moving it into vehicles only when it is not empty treats both situations alike. With two vehicles set in the scene and a group without controllers, the list drops to zero entries today; in the new version both remain and can be chosen.

The parking side has its own problem. setDriving switches VehicleInput off but leaves its stored demands in place. If MyRaceInput is 1 when vehicle 0 is parked and the matching release goes to the newly driven vehicle, the value stays 1. Selecting vehicle 0 again enables an input that still asks for full drive, so the vehicle moves off without anyone pressing anything. Setting MyRaceInput and MySteerInput to 0 when the vehicle is parked removes that. I considered passing the demands on to the next vehicle, but a control bound to the old vehicle would then never release the new one.

Clearing demands on parking means that the chosen vehicle must not go through parking as it does now. Today the loop switches off every entry, the chosen one included, and then switches the chosen one back on. For a vehicle that is already driven, this runs its disable and enable hooks for no gain, and with the new clearing it would also wipe what the player is holding. The loop therefore skips the entry that equals chosen. The others are still switched off before the chosen one is switched on, so no earlier choice stays driven.

The code that calls currentVehicle, such as the driven bus input and the stunt scene, already allows for nullptr and needs no change. The practical difference for it is that, after a selection, it gets a vehicle whenever the list has one that can be used. One effect appears as early as the scene start, since the choice made there probably goes through SelectVehicle as well: steering and drive demands that a scene file gives to vehicles other than the chosen one are reset to 0.

The limits are worth stating. The camera logic stays as it is and simply receives the vehicle that was settled on. A pending ResetCar request is private to VehicleInput, so parking does not withdraw it. A VehicleController destroyed on its own, with its object kept, still counts as usable until the end of that frame, because only the object exposes its pending state publicly.

Tests should pin down the fallback with the middle of three vehicles destroyed, once after the frame has ended and once within the same frame, expecting index 0 both times. Another should destroy all three and check that the selection returns without a driven vehicle. A group without controllers should leave a preset list intact. Finally, a switch from vehicle 0 to 1 and back should find MyRaceInput and MySteerInput at 0, while selecting the driven vehicle again should leave both values as they were.

@@ -1,12 +1,13 @@
 /*
  * Keeps one vehicle of a group driven. At start the list is rebuilt from the group's children and
- * a choice is read from the store or the field. SelectVehicle then switches every listed vehicle
- * off, switches the chosen one on and points the camera at it. `defaultVehicle` doubles as the
- * current index.
+ * a choice is read from the store or the field. SelectVehicle then settles on the nearest vehicle
+ * that still exists, parks the others, switches the chosen one on and points the camera at it.
+ * `defaultVehicle` doubles as the current index.
  */
 #include "platform/physics/vehicle_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -33,8 +34,8 @@
   return vehicles[static_cast<size_t>(defaultVehicle)].get();
 }
 
-// Tries the tag first, then an object of that name. If neither exists, the list from the scene is
-// kept.
+// Tries the tag first, then an object of that name. If neither exists, or the group holds no
+// vehicle, the list from the scene is kept.
 void VehicleManager::fillFromGroup() {
   Scene& s = scene();
   GameObject* group = s.findWithTag(kGroupTag);
@@ -43,26 +44,57 @@
     spdlog::warn("{}: VehicleManager: no object tagged \"{}\" holds the vehicles", gameObject().path(), kGroupTag);
     return;
   }
-  vehicles.clear();
+  std::vector<Ref<VehicleController>> found;
   for (size_t i = 0; i < group->childCount(); ++i) {
     GameObject* child = group->child(i);
     if (auto* controller = child->getComponent<VehicleController>()) {
-      vehicles.emplace_back(controller);
+      found.emplace_back(controller);
     } else {
       // A child left out shifts the indexes after it: if the second of three has no controller,
       // the third becomes index 1.
       spdlog::warn("{}: VehicleManager: {} has no VehicleController; left out", gameObject().path(), child->path());
     }
   }
+  if (found.empty()) {
+    spdlog::warn("{}: VehicleManager: {} holds no vehicles; keeping the {} listed in the scene", gameObject().path(),
+                 group->path(), vehicles.size());
+    return;
+  }
+  vehicles = std::move(found);
 }
 
 namespace {
 
 // Controller and input are switched together, so a parked vehicle's input component does not go on
-// reading the keys.
+// reading the keys. Parking also clears the stored demands: a control released after the switch
+// may no longer reach this vehicle, which would then set off by itself when chosen again.
 void setDriving(VehicleController& vehicle, bool on) {
   vehicle.setEnabled(on);
-  if (auto* input = vehicle.gameObject().getComponent<VehicleInput>()) input->setEnabled(on);
+  auto* input = vehicle.gameObject().getComponent<VehicleInput>();
+  if (!input) return;
+  input->setEnabled(on);
+  if (!on) input->MyRaceInput = input->MySteerInput = 0.0f;
+}
+
+// False as well for a vehicle that goes at the end of this frame, alone or with a parent.
+bool stillExists(const Ref<VehicleController>& vehicle) {
+  if (!vehicle) return false;
+  for (const GameObject* o = &vehicle->gameObject(); o; o = o->parent()) {
+    if (o->isPendingDestroy()) return false;
+  }
+  return true;
+}
+
+// The index closest to `wanted` whose vehicle still exists, the lower one of two equally close;
+// -1 when none does. `wanted` must lie within the list.
+int nearestUsable(const std::vector<Ref<VehicleController>>& vehicles, int wanted) {
+  const int count = static_cast<int>(vehicles.size());
+  for (int step = 0; step < count; ++step) {
+    for (const int index : {wanted - step, wanted + step}) {
+      if (index >= 0 && index < count && stillExists(vehicles[static_cast<size_t>(index)])) return index;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,14 +112,22 @@
                  index, count, clamped);
     index = clamped;
   }
-  defaultVehicle = index;
-  // All go off first, the chosen one included, so no earlier choice stays driven. Their objects
-  // remain active.
+  const int usable = nearestUsable(vehicles, index);
+  if (usable < 0) {
+    spdlog::warn("{}: VehicleManager: none of the {} vehicles is left to drive", gameObject().path(), count);
+    return;
+  }
+  if (usable != index) {
+    // With the second of three vehicles destroyed, index 1 becomes 0.
+    spdlog::warn("{}: VehicleManager: vehicle {} is gone; taking {}", gameObject().path(), index, usable);
+  }
+  defaultVehicle = usable;
+  VehicleController* chosen = currentVehicle();
+  // The others go off first, so no earlier choice stays driven. Their objects remain active. The
+  // chosen one is skipped: if it is driven already, it keeps running with its demands.
   for (const Ref<VehicleController>& v : vehicles) {
-    if (v) setDriving(*v, false);
+    if (v && v.get() != chosen) setDriving(*v, false);
   }
-  VehicleController* chosen = currentVehicle();
-  if (!chosen) return;
   chosen->gameObject().setActive(true);
   setDriving(*chosen, true);
   if (!followCamera) followCamera = scene().findObjectOfType<FollowCamera>();
